Every settings write first duplicates all keys and values into a JSON object and only then formats the file's text from it, in a string allocated afresh each time. A settings value can itself be a long block of saved JSON, so this costs memory and copying on each save.

Producing the text should no longer need a second copy of the whole set, and the writer thread should reuse its text memory between writes. The resulting text must stay the same byte for byte, including indentation, key order, escapes, the final newline and the replacement of malformed UTF-8 with U+FFFD.

Today Text creates a nlohmann::json object, assigns each key and value of the map into it, and then dumps the object with an indent of two. The object exists only to be dumped. While the dump runs, the process holds the values themselves, a full copy of them inside the object, and the text as it grows. Run calls Text for each set it writes and stores the result in a const string local to that block, so the memory of the text is released after every write as well.

For a handful of short settings this hardly matters. However, the save benchmark calls Text with a stored value under the key jsonDatav15, so a value can probably be a whole serialized save. Such a value is mostly printable ASCII with many double quotes, which makes copying it into a JSON object just to escape those quotes wasteful.

The shape of the file is very simple: one flat object whose values are all strings. I can therefore append the text directly from the map with a small helper, AppendText, and leave only the quoting of strings as real work. Values is a std::map with std::less<>, and the default object type of nlohmann::json is also a sorted map of strings, so iterating over the map gives the same key order as the dump. The separators are an opening brace with a newline and two spaces, then a comma with a newline and two spaces between entries, and finally a newline, the closing brace and a newline. An empty map needs its own branch, because the dump prints an empty object as {} without a line break inside it.

Quoting is where a hand-written formatter can go wrong, so AppendQuoted handles only the cases that are easy to get right. Bytes from 0x20 up to but not including 0x80, other than the double quote and the backslash, are copied in runs. The double quote, the backslash, and the backspace, form feed, newline, carriage return and tab characters get their two-character escapes, which are the ones the library uses too. At any other byte, the helper cuts the output back to where this string started and lets nlohmann::json dump that one string with the same replace handler. UTF-8 validation and the \u form for the remaining control characters therefore stay in the library.

I considered validating UTF-8 in the helper so that non-ASCII text would also avoid the library. That would mean reproducing exactly how many U+FFFD characters a broken sequence yields, and a mistake there would silently change what is saved. Falling back costs a temporary copy of one key or value, which is released before the next string is handled. A long value with a single accented letter still pays for its own copy, but the rest of the set does not. Dumping every string through the library would be shorter, but it would copy the large ASCII values that motivate this work.

Take a map with the key name and the three-character value a"b. The present code builds an object with one member, and its dump plus the final newline gives a line with {, a line with two spaces followed by "name": "a\"b", and a line with }. The new code appends the opening separator, the quoted key, a colon and a space, the run a, the escape \", the run b, and the closing lines, so the result is identical. If the value is instead x, the byte 0xFF and y, the present dump writes x, U+FFFD and y. The new loop stops at 0xFF, discards the partial output for that value and takes the same dump of the single string, so the replacement character comes out as before.

In Run, the text becomes a variable that lives as long as the loop, next to working, which is already reused by swapping. It is cleared before each set is formatted, so nothing from an earlier write can leak into a later one, while clear normally leaves the capacity in place. The price is that the writer keeps a buffer about as large as the largest text it has produced. I think that is reasonable for a thread that formats nearly the same content on each save. Only the writer thread touches this buffer, so it needs no lock.

Text keeps its signature and still returns a fresh string, because the benchmark calls it directly. It simply calls AppendText on an empty string, which means that the text it returns and the text Run writes come from the same code. Both WriteFileAtomically calls still receive one and the same text, so the settings file and the last-good copy continue to match.

A test should compare Text with the dump of an equivalent nlohmann::json object plus a newline. Useful inputs are an empty map, several keys, an empty value, each short escape, the control character 0x01, the byte 0x7F, valid multi-byte text and a truncated UTF-8 sequence. It should also place an escape before a non-ASCII byte, because that is where partial output has to be discarded. A second test could write a long set and then a short one, wait for each with WaitIdle, and check that the file holds exactly the short text.

@@ -1,11 +1,63 @@
 #include "engine/io/settings_writer.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/io/atomic_file.h"
 #include "engine/io/data_folder.h"
 
 namespace engine {
+
+namespace {
+
+// The characters with a two-character JSON escape, and the second character of each escape.
+constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view kEscapeLetters = "\"\\bfnrt";
+
+/// Appends `value` as a quoted JSON string, the same bytes nlohmann::json would dump.
+void AppendQuoted(std::string& out, const std::string& value) {
+  const std::size_t start = out.size();
+  out += '"';
+  std::size_t copied = 0;  // how much of `value` is in `out` so far
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(value[i]);
+    if (byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\') continue;
+    const std::size_t escape = kEscaped.find(value[i]);
+    if (escape == std::string_view::npos) {
+      // Not ASCII, or a rare control character: the library checks and writes this one string.
+      // Texts are UTF-8; a malformed byte is written as U+FFFD instead of failing the whole file.
+      out.resize(start);
+      out += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return;
+    }
+    out.append(value, copied, i - copied);
+    out += '\\';
+    out += kEscapeLetters[escape];
+    copied = i + 1;
+  }
+  out.append(value, copied);
+  out += '"';
+}
+
+/// Appends the settings file's text straight from the values, without a JSON tree in between.
+void AppendText(std::string& out, const SettingsWriter::Values& values) {
+  if (values.empty()) {
+    out += "{}\n";
+    return;
+  }
+  std::string_view separator = "{\n  ";
+  for (const auto& [key, value] : values) {
+    out += separator;
+    AppendQuoted(out, key);
+    out += ": ";
+    AppendQuoted(out, value);
+    separator = ",\n  ";
+  }
+  out += "\n}\n";
+}
+
+}  // namespace
 
 SettingsWriter::SettingsWriter(std::filesystem::path file, std::filesystem::path lastGood)
     : file_(std::move(file)), lastGood_(std::move(lastGood)), thread_([this] { Run(); }) {}
@@ -42,16 +94,14 @@
 }
 
 std::string SettingsWriter::Text(const Values& values) {
-  nlohmann::json root = nlohmann::json::object();
-  for (const auto& [key, value] : values) root[key] = value;
-  // Texts are UTF-8; a malformed byte is written as U+FFFD instead of failing the whole file.
-  std::string text = root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  text += '\n';
+  std::string text;
+  AppendText(text, values);
   return text;
 }
 
 void SettingsWriter::Run() {
   Values working;
+  std::string text;  // like `working`, keeps its memory from one write to the next
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return hasPending_ || stopping_; });
@@ -65,7 +115,8 @@
     std::string warning;
     bool written = false;
     if (DataFolder::Ensure(file_.parent_path(), &error)) {
-      const std::string text = Text(working);
+      text.clear();
+      AppendText(text, working);
       written = WriteFileAtomically(file_, text, &error);
       // The copy the next start falls back to if this file is damaged later on.
       if (written && !WriteFileAtomically(lastGood_, text, &warning))
